The deep link fuzz check says nothing about the launch activation that a second start can send after its URL. An accepted message is judged by its status and its URL, so an activation that is lost or altered because the bytes arrive in pieces passes unnoticed. The check should also hold the activation to its promises: it does not depend on how the bytes arrive, its line reads back as the same activation, and an accepted message sent again keeps its URL and activation. Inputs that are just an activation line should be exercised too.

For an accepted message, the present check compares the URL of the two receptions, bounds its size, requires it to be one line and passes it to the router. A `DeepLinkMessage` carries a second result, though: `activation()`, which tells how the sending start was launched and may hold the desktop's activation token. None of the requirements in the accepted branch looks at it, so half of what an accepted message reports goes unchecked.

Take the message "kestrovane://launcher", a line feed and "plain abc", which is 31 bytes, delivered in pieces of two bytes. The last piece is the single byte "c". If a fault in the piecewise path dropped that byte from the token, both receptions would still be accepted with the URL "kestrovane://launcher", and the present requirements would hold although one token is "abc" and the other is "ab". With the new comparison of `atOnce.activation()` and `inPieces.activation()`, the same input raises a violation. With a correct reader, both sides hold a plain start with the token "abc" and the check goes on.

Comparing the two receptions is not enough, because both go through the same parser and could be wrong in the same way. `LaunchActivation` offers both directions, `line()` and `parse()`, so I also write the activation out and read it back. The written line must contain no line feed, since it travels as one line, and parsing it must give an equal activation. `LaunchActivation` already has a defaulted equality operator, so the optionals compare directly and I need no comparison of single fields.

The next step sends the accepted message again, in the same piece sizes as the input's pattern. The text is rebuilt from the URL and, when there is an activation, a line feed and its line. The second reception must be accepted with the same URL and the same activation. I leave out the final line feed deliberately: the message format makes it optional, and the shortest form avoids asking more of the length limit than the original message did. When no activation came, only the URL is sent, and the comparison then requires that none appears.

These requirements only run behind an accepted URL, and a fuzzer probably reaches a valid activation line there rarely. The raw bytes already go straight to the router for a similar reason, so I give them to `LaunchActivation::parse` as well. Its contract is that it returns nothing unless the text is exactly such a line, so whatever it accepts must be written back byte for byte. That is stronger than a round trip of the parsed value, because it also catches a parser that tolerates stray bytes and silently drops them.

The input "link" shows the difference. As a message it holds no URL of the application, so it is not accepted, and the router yields no destination, which satisfies the present router requirement without touching the activation. Under the new lines, `parse` gives an activation that is not a plain start and has no token, and `line()` must return "link" again. The check then puts that line behind "kestrovane://launcher" and requires the message to be accepted with this very activation, which ties the standalone parser to the message reader.

I do not add a requirement on the length or the characters of the token. `maximumTokenBytes` is stated for the token taken from the environment, and whether `parse` applies the same limit still has to be checked before a fuzz target may rely on it. The existing requirement that an accepted URL names one destination stays as it is. I place the new requirements before it, so that they run whatever the router makes of the URL.

The opening comment has to mention the activation, and `LaunchActivation.hpp` should be included directly now that its functions are called here. The signature of `checkDeepLink` stays the same, so its callers need no change. Kept inputs worth having are a URL with "plain" and a token delivered in small pieces, a URL without an activation, a bare "link", and "plain" followed by a single space, which tests how strictly the line is read.

@@ -1,7 +1,8 @@
 /*
  * Puts arbitrary bytes through the deep link path and the command line parsers. For a link, the
  * same bytes are received twice, at once and in pieces, and both messages must reach the same
- * verdict. An accepted URL then goes on to the router. The command line check is separate and
+ * verdict. An accepted URL then goes on to the router, and the launch activation that may follow
+ * the URL must survive being written out and sent again. The command line check is separate and
  * takes its arguments from the NUL-cut fields.
  */
 #include "FuzzChecks.hpp"
@@ -10,6 +11,7 @@
 #include "KestrovaneComposition/CommandLine/CommandLineMode.hpp"
 #include "KestrovaneComposition/DeepLinks/DeepLinkMessage.hpp"
 #include "KestrovaneComposition/DeepLinks/DeepLinkRouter.hpp"
+#include "KestrovaneComposition/DeepLinks/LaunchActivation.hpp"
 
 namespace kestrovane::fuzz {
 namespace {
@@ -22,6 +24,30 @@
     inChunks(bytes, pattern, [&](std::string_view piece) { (void)message.append(piece); });
     (void)message.finish();
     return message;
+}
+
+// The shortest text that says what an accepted message said: its URL, then the activation's line
+// when there was one. The optional line feed at the end is left out.
+std::string writtenOut(const DeepLinkMessage& message) {
+    std::string bytes = message.url();
+    if (message.activation()) {
+        bytes += '\n';
+        bytes += message.activation()->line();
+    }
+    return bytes;
+}
+
+// Takes an accepted message; the pattern splits it again when it is sent a second time.
+void checkSentAgain(const DeepLinkMessage& message, std::string_view pattern) {
+    if (message.activation()) {
+        const auto line = message.activation()->line();
+        require(line.find('\n') == std::string::npos, "an activation is one line");
+        require(LaunchActivation::parse(line) == message.activation(), "an activation's line reads back the same");
+    }
+    const auto again = received(writtenOut(message), pattern);
+    require(again.status() == DeepLinkMessage::Status::accepted, "an accepted message is accepted again");
+    require(again.url() == message.url(), "a message sent again keeps its URL");
+    require(again.activation() == message.activation(), "a message sent again keeps its activation");
 }
 
 } // namespace
@@ -42,12 +68,22 @@
         require(atOnce.url() == inPieces.url(), "how the bytes arrive does not change the URL");
         require(atOnce.url().size() <= DeepLinkMessage::maximumBytes, "an accepted URL fits the limit");
         require(atOnce.url().find('\n') == std::string::npos, "an accepted URL is one line");
+        require(atOnce.activation() == inPieces.activation(), "how the bytes arrive does not change the activation");
+        checkSentAgain(atOnce, pattern);
         require(DeepLinkRouter::destinations({atOnce.url()}).size() == 1, "an accepted URL names one destination");
     }
     // The raw bytes go to the router without passing through a message, so it must refuse foreign
     // URLs by itself. The rule runs one way: an application URL may still give no destination.
     const auto destinations = DeepLinkRouter::destinations({std::string(bytes)});
     require(destinations.empty() || DeepLinkRouter::isApplicationURL(bytes), "only the application's URLs route");
+    // The raw bytes are read as an activation line too, without needing an accepted URL before
+    // them. Only an exact line may parse, so it must be written back byte for byte.
+    if (const auto activation = LaunchActivation::parse(bytes)) {
+        require(activation->line() == bytes, "an activation line is read exactly");
+        const auto message = received("kestrovane://launcher\n" + activation->line(), pattern);
+        require(message.status() == DeepLinkMessage::Status::accepted, "an activation line may follow a URL");
+        require(message.activation() == activation, "a message carries the activation it was sent with");
+    }
 }
 
 void checkCommandLine(Input input) {
